When the layer check fails, its message gives the file and the folder that was wrongly included, but not the line of the include or the targets the rule was worked out from. Two bad includes of the same folder in one file even produce identical messages. Whoever breaks a layer then has to search the file and the build to learn what to change. The failure should give the line number, the targets that compile the file or the files beside it, and the folders they may include from. What passes or fails must stay the same, and tests should cover the line numbers and the message.

The layer check compares two things for each file: the folders it includes headers from, and the folders its targets allow. When they disagree, the message prints the file and the folder, and says that no target compiling the file, or the files beside it, links one made from that folder. That is a correct verdict, but it leaves out most of what somebody needs in order to act on it.

The missing facts are known while the test runs and are then thrown away. `IncludedFolders` reads the file line by line, so it could know where each include stands, but it returns only folder names. `AllowedFolders` loops over the targets by `name`, but it stores only the `linked` folders under each file. By the time the expectation fails, neither the line nor the link from the file to its target names exists any more.

Take `core/board.cpp` with an include of `net/socket.h` on line 12, compiled by the targets `app` and `bench`, which together may include from `core` and `ui`. If `net` is one of the layers, the present message is "core/board.cpp includes a header of net/, but no target that compiles it (or the files beside it) links one made from net/". The reader still has to find the include and then work out from the build which targets are meant.

With the new lines the same input gives "core/board.cpp:12 includes a header of net/, but none of the targets that compile it or the files beside it (app, bench) links one made from net/; they may include from core, ui". The file and line are joined by a colon, a form many editors and terminals recognise. The two possible remedies, moving the include or linking another target, can both be judged from that one sentence.

A second case shows the weakness more sharply. If that file includes one `net` header on line 12 and another on line 15, the present vector holds `net` twice, and the test prints the same text twice. Nothing tells the reader that these are two separate includes. With line numbers the two failures differ, and fixing only the first one visibly leaves the second.

For the includes I replace the plain strings with a small `Include` struct that holds the folder and the line. The counter starts at 0 and goes up before the match is tried, so the first line of a file is line 1, as editors count. The regular expression stays as it is, so the same includes are recognised as before, and a data file such as an icon still does not count as a header.

I also let the reader take a `std::istream` instead of a path, and rename it to `ReadIncludes`. The test over the real tree then opens the `std::ifstream` itself, from the same path as today. The gain is that a test can pass a `std::istringstream` with known text, where a path would force it to write a temporary file. A file that cannot be opened yields no includes, which is also what happens at present.

For the permissions I considered a second map from file to target names beside the existing one. Two maps with the same keys would have to be filled in step, once for the source and once for each header beside it. One `FileRule` per file, holding `targets` and `folders`, keeps the facts together and leaves a single loop. The union of folders over all targets is kept, so a file compiled by two targets passes exactly when it passes now.

A more detailed variant would keep a separate set of folders for each target and print them one by one. I leave that out, because the verdict does not depend on it: an include is accepted as soon as any of the targets allows its folder. Printing the union shows precisely the set that the expectation consulted, and the message stays one sentence even for a file that many targets compile.

The wording for headers needs some care. A header gets its rule from the targets that compile the source files in the same folder, so calling them simply the targets that compile the header would be wrong. The message therefore keeps the idea of "the files beside it" and puts the target names right after that phrase. Both lists come from a `std::set`, so `Join` prints them in sorted order and the text does not change from one run to the next.

I build the text in a function of its own, `Violation`, and do not extend the chain of stream operators after `EXPECT_TRUE`. In a healthy tree that chain is never evaluated, so a mistake in it would only come to light on the day somebody needs the message. As a function it can be called with a made-up rule and compared with the full expected sentence. The call after the expectation still runs only on failure, so a passing check does no extra formatting.

Two tests pin this down. The first feeds `ReadIncludes` eight lines: a comment, a standard header, an include of `core`, a blank line, an indented include of `ui` with spaces after the hash, a header without a folder, an icon, and `core` again. It expects exactly three results, on lines 3, 5 and 8, which shows that skipped and blank lines are counted and that a repeated folder is reported at both places. The second test compares the `Violation` text for the `core/board.cpp` example above.

There is one trap in writing the first test. The layer check probably reads this test's own source too, since it goes through the files the build compiles. A raw string literal would put `#include "core/board.h"` at the start of a real line, and the pattern would take it for an include of the test itself. I write the sample as ordinary literals, one per line, so each source line begins with a quotation mark and the pattern, which allows only white space before the hash, does not match it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,6 +32,14 @@
         items.push_back(item);
     }
     return items;
+}
+
+std::string Join(const std::set<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return list;
 }
 
 std::map<std::string, Target> ReadLinkGraph(const std::string& path) {
@@ -67,27 +76,37 @@
     return folders;
 }
 
-// The folders whose headers a file includes ("#include "folder/....h""). A data file a folder
-// compiles in, such as an icon, is no library's header.
-std::vector<std::string> IncludedFolders(const fs::path& file) {
+struct Include {
+    std::string folder;  // the folder of the header
+    int line;            // where the file includes it, counted from 1
+};
+
+// The includes of a file that name a folder's header ("#include "folder/....h""). A data file a
+// folder compiles in, such as an icon, is no library's header.
+std::vector<Include> ReadIncludes(std::istream& in) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*\.h")");
-    std::vector<std::string> folders;
-    std::ifstream in(file);
+    std::vector<Include> includes;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch match;
         if (std::regex_search(line, match, include)) {
-            folders.push_back(match[1].str());
+            includes.push_back({match[1].str(), number});
         }
     }
-    return folders;
+    return includes;
 }
+
+struct FileRule {
+    std::set<std::string> targets;  // those that compile the file, or the files beside it
+    std::set<std::string> folders;  // those it may include from, by any of these targets
+};
 
 // What each file of the build may include from: a source file what the targets compiling it
 // link (and the folders of what they compile), a header what the targets compiling the files
 // beside it may.
-std::map<std::string, std::set<std::string>> AllowedFolders(
-    const std::map<std::string, Target>& targets) {
-    std::map<std::string, std::set<std::string>> allowed;
+std::map<std::string, FileRule> AllowedFolders(const std::map<std::string, Target>& targets) {
+    std::map<std::string, FileRule> allowed;
     const fs::path root(TAVLO_SOURCE_DIR);
     for (const auto& [name, target] : targets) {
         std::set<std::string> linked = FoldersLinkedFrom(targets, name);
@@ -97,17 +116,58 @@
             linked.insert(source.substr(0, source.find('/')));
         }
         for (const std::string& source : target.sourceFiles) {
-            allowed[source].insert(linked.begin(), linked.end());
+            allowed[source].targets.insert(name);
+            allowed[source].folders.insert(linked.begin(), linked.end());
             const fs::path folder = fs::path(source).parent_path();
             for (const auto& entry : fs::directory_iterator(root / folder)) {
                 if (entry.path().extension() == ".h") {
                     const std::string header = (folder / entry.path().filename()).generic_string();
-                    allowed[header].insert(linked.begin(), linked.end());
+                    allowed[header].targets.insert(name);
+                    allowed[header].folders.insert(linked.begin(), linked.end());
                 }
             }
         }
     }
     return allowed;
+}
+
+// What a failure says: where the include is, and whose links do not cover it.
+std::string Violation(const std::string& file, const Include& include, const FileRule& rule) {
+    std::ostringstream out;
+    out << file << ":" << include.line << " includes a header of " << include.folder
+        << "/, but none of the targets that compile it or the files beside it ("
+        << Join(rule.targets) << ") links one made from " << include.folder
+        << "/; they may include from " << Join(rule.folders);
+    return out.str();
+}
+
+TEST(Layers, AnIncludeIsFoundWithItsLine) {
+    // Quoted line by line: in a raw string these would read as includes of this file.
+    std::istringstream in(
+        "// a comment\n"
+        "#include <vector>\n"
+        "#include \"core/board.h\"\n"
+        "\n"
+        "  #  include \"ui/window.h\"\n"
+        "#include \"beside.h\"\n"
+        "#include \"ui/icon.xpm\"\n"
+        "#include \"core/move.h\"\n");
+    const std::vector<Include> includes = ReadIncludes(in);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].folder, "core");
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[1].folder, "ui");
+    EXPECT_EQ(includes[1].line, 5);
+    EXPECT_EQ(includes[2].folder, "core");
+    EXPECT_EQ(includes[2].line, 8);
+}
+
+TEST(Layers, AViolationNamesItsLineAndTheTargets) {
+    const FileRule rule{{"app", "bench"}, {"core", "ui"}};
+    EXPECT_EQ(Violation("core/board.cpp", Include{"net", 12}, rule),
+              "core/board.cpp:12 includes a header of net/, but none of the targets that compile "
+              "it or the files beside it (app, bench) links one made from net/; they may include "
+              "from core, ui");
 }
 
 TEST(Layers, EveryFileIncludesOnlyFromWhatItsTargetsLink) {
@@ -118,13 +178,13 @@
         layers.insert(target.folder);
     }
     int checked = 0;
-    for (const auto& [file, folders] : AllowedFolders(targets)) {
-        for (const std::string& from : IncludedFolders(fs::path(TAVLO_SOURCE_DIR) / file)) {
-            if (layers.count(from) != 0) {
+    for (const auto& [file, rule] : AllowedFolders(targets)) {
+        std::ifstream in(fs::path(TAVLO_SOURCE_DIR) / file);
+        for (const Include& include : ReadIncludes(in)) {
+            if (layers.count(include.folder) != 0) {
                 ++checked;
-                EXPECT_TRUE(folders.count(from) != 0)
-                    << file << " includes a header of " << from << "/, but no target that "
-                    << "compiles it (or the files beside it) links one made from " << from << "/";
+                EXPECT_TRUE(rule.folders.count(include.folder) != 0)
+                    << Violation(file, include, rule);
             }
         }
     }
